The archive tests for rectangular graphics cannot tell the width spring from the height spring. Their sample graphic always has both flexible, so code that mixes the two up when writing or reading would still pass, although a reopened document would then resize its graphics along the wrong axis. Cover a graphic that is flexible in width alone and one that is flexible in height alone in the round trip. Have the property-list check confirm that each of the six springs is stored under its own key. A failing springs comparison in the round-trip tests should name the flexible springs.

The sample graphic that the archive tests share sets the margins the opposite way round on the two axes, but it then calls setFlexibleWidth(true) and setFlexibleHeight(true) together. The margins can therefore reveal a mix-up between lower and upper, or between x and y. The two size springs cannot, because they always carry the same value.

The round trip shows the consequence. It compares an array of six booleans with true, false, false, true, true, true, where the last two entries are width and height. Suppose the decoder read flexibleHeight into the width spring and flexibleWidth into the height spring. The archive holds true under both keys, so the array that comes back is still true, false, false, true, true, true, and the test passes.

With only the width flexible, the same faulty decoder gives a different answer. The graphic goes in with the lower x margin, the upper y margin and the width flexible, and it comes back with the height flexible instead. The comparison then sees "MinX,MaxY,Height" where "MinX,MaxY,Width" is expected, and it fails. A decoder that reads the width key into both springs also fails, because it returns "MinX,MaxY,Width,Height".

I want both one-sided graphics and not just one of them. A reader that ignores the stored height and always leaves it fixed would pass the width-only case, since fixed is the right answer there. The height-only case catches it. Together the two cases make each size spring appear once as true and once as false while its neighbour has the opposite value.

The choice belongs in unusualGraphic, because both archive tests already take their graphic from there. I prefer a small enumeration, FlexibleSize, to two boolean parameters. A call ending in true, false would not say which of the two is the width, and confusing the two is exactly the mistake these tests should catch. The parameter defaults to Both, so a call with two arguments builds the same graphic as before. The comment above the function promises that every archived value is away from its default, which no longer holds for the one-sided choices, so it has to say so.

The setters do more than store a value. Each one revalidates the springs, and a graphic of fixed size keeps one flexible margin per axis. The margins in unusualGraphic already satisfy this: lower x without upper x, and upper y without lower y. Fixing the height or the width should therefore leave all four margins alone. Setting a size spring to false on a new graphic should also be harmless, because the setters ignore an equal value and a new graphic probably starts with a fixed size.

Still, the new test should not depend silently on that rule. It checks the springs of the graphic before archiving, with an ASSERT_EQ against the same expected text that is used afterwards. If validation ever adjusts the margins, the failure then points at the setup and not at the archive.

For the comparison itself I replace the pair of arrays with a helper, flexibleSprings, which lists the names of the flexible springs in the order of their keys. The present loop prints two booleans and an index that the reader has to count out against a comment. A text such as "MinX,MaxY,Width" says at once which springs are flexible. The check is no weaker: there are six different names, each is present exactly when its getter answers true, and so two graphics give the same text only if all six springs agree. The existing round trip expects "MinX,MaxY,Width,Height", which is the same state as its array of booleans.

A round trip has one blind spot that no choice of values removes. If the encoder stored the width under flexibleHeight and the decoder read it back from there, the two errors would cancel and every round trip would succeed. The archive would nevertheless be wrong for any document written with the right keys. Only a reader that looks the values up by key can notice this, and the Python script already does that for a few other values.

The script currently prints five samples, and flexibleMaxY is the only spring among them. I let it print a fourth line with all six springs, each fetched by its full key, and I hand it the width-only graphic. The expected line is "True False False True True False", in the order lower x, upper x, lower y, upper y, width, height. With the cancelling errors above, the last two words would be "False True" and the test would fail. With the graphic used today they would be "True True" whether the keys were swapped or not, so printing the line without changing the graphic would gain nothing.

The three lines that the script already prints stay as they are, including the sample of flexibleMaxY that the new line repeats. Taking that sample out would only disturb an expectation that works. The comment that counts the printed lines must go from three to four and describe the springs. One graphic is enough in this test: a swap of the two keys already shows with the width-only graphic, and another run would start a second Python process for very little.

The new round-trip test compares only the springs, because the test before it already covers opacity, frame, anchor and transform. What it pins down is that each size spring survives on its own and that the margins survive beside a fixed size on either axis. The margins themselves keep one pattern, so this does not try to separate the lower x margin from the upper y margin, which are both true in it. That would be a different question from the one about the two sizes.

@@ -63,8 +63,14 @@
     return [key, value](platform::KeyedArchiver& c) { c.encodeDouble(value, QString::fromLatin1(key)); };
 }
 
-// A graphic with every archived value away from its default.
-std::shared_ptr<DLRectangularGraphic> unusualGraphic(RectangularTest&, const std::shared_ptr<DLCanvas>& canvas)
+// Which size springs of the graphic below are flexible. With both flexible, a width read for a
+// height gives the same value by chance; the one-sided choices show it.
+enum class FlexibleSize { Both, WidthOnly, HeightOnly };
+
+// A graphic with every archived value away from its default, except the size spring that a
+// one-sided choice leaves fixed.
+std::shared_ptr<DLRectangularGraphic> unusualGraphic(RectangularTest&, const std::shared_ptr<DLCanvas>& canvas,
+                                                     FlexibleSize size = FlexibleSize::Both)
 {
     auto g = DLGraphic::graphicWithCanvas<DLRectangularGraphic>(canvas);
     g->setAlpha(0.3);
@@ -86,9 +92,24 @@
     g->setFlexibleMaxX(false);
     g->setFlexibleMinY(false);
     g->setFlexibleMaxY(true);
-    g->setFlexibleWidth(true);
-    g->setFlexibleHeight(true);
+    g->setFlexibleWidth(size != FlexibleSize::HeightOnly);
+    g->setFlexibleHeight(size != FlexibleSize::WidthOnly);
     return g;
+}
+
+// The names of the flexible springs, in the order of their keys in the archive, so that a failed
+// comparison tells which springs differ.
+QString flexibleSprings(const DLRectangularGraphic& g)
+{
+    const std::pair<bool, const char*> springs[] = {
+        {g.flexibleMinX(), "MinX"}, {g.flexibleMaxX(), "MaxX"},   {g.flexibleMinY(), "MinY"},
+        {g.flexibleMaxY(), "MaxY"}, {g.flexibleWidth(), "Width"}, {g.flexibleHeight(), "Height"},
+    };
+    QStringList names;
+    for (const auto& [flexible, name] : springs)
+        if (flexible)
+            names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -115,26 +136,47 @@
     EXPECT_EQ(back->rotation(), 33);
     EXPECT_TRUE(back->showTransformsInterface());
     EXPECT_FALSE(back->isKeepingAnchorAtDefaultPosition());
-    // Both arrays list lower x, upper x, lower y, upper y, width and height, and the index printed
-    // on failure counts in that order.
-    const bool springs[] = {back->flexibleMinX(), back->flexibleMaxX(), back->flexibleMinY(),
-                            back->flexibleMaxY(), back->flexibleWidth(), back->flexibleHeight()};
-    const bool expected[] = {true, false, false, true, true, true};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(springs[i], expected[i]) << i;
+    EXPECT_EQ(flexibleSprings(*back), QStringLiteral("MinX,MaxY,Width,Height"));
+}
+
+TEST_F(RectangularTest, ArchiveRoundTripTellsTheWidthSpringFromTheHeightSpring)
+{
+    struct Case {
+        FlexibleSize size;
+        QString springs;
+    };
+    const Case cases[] = {
+        {FlexibleSize::WidthOnly, QStringLiteral("MinX,MaxY,Width")},
+        {FlexibleSize::HeightOnly, QStringLiteral("MinX,MaxY,Height")},
+    };
+    for (const Case& c : cases) {
+        auto g = unusualGraphic(*this, canvas, c.size);
+        // Each setter revalidates the springs, so the state before archiving is checked too: a
+        // failure here lies in the setup and not in the archive.
+        ASSERT_EQ(flexibleSprings(*g), c.springs);
+        QString error;
+        const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(g, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        auto back = std::dynamic_pointer_cast<DLRectangularGraphic>(platform::KeyedUnarchiver::unarchivedObjectOfClass(
+            DLRectangularGraphic::staticClassInfo().name(), data, &error));
+        ASSERT_TRUE(back) << error.toStdString();
+        EXPECT_EQ(flexibleSprings(*back), c.springs);
+    }
 }
 
 TEST_F(RectangularTest, ThePropertyListReaderSeesTheKeysInOrderAndADoubleAlpha)
 {
     const QString python = QStringLiteral("/usr/bin/python3");
     DL_REQUIRE_TOOL(QFile::exists(python), "/usr/bin/python3");
-    auto g = unusualGraphic(*this, canvas);
+    // Flexible in width alone: a writer and a reader that both swap the two size keys agree with
+    // each other in a round trip, and only a look at the keys themselves shows it.
+    auto g = unusualGraphic(*this, canvas, FlexibleSize::WidthOnly);
     const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(g);
-    // The script follows the root reference from $top into $objects and prints three lines: the
+    // The script follows the root reference from $top into $objects and prints four lines: the
     // keys from alpha onwards, which leaves out those written before it; whether alpha equals the
-    // double 0.3 and differs from 0.3 rounded to a float; and five sample values. Python
-    // dictionaries keep the order of insertion, so the printed keys stand in the order of the
-    // file.
+    // double 0.3 and differs from 0.3 rounded to a float; five sample values; and the six springs,
+    // each looked up by its key. Python dictionaries keep the order of insertion, so the printed
+    // keys stand in the order of the file.
     const QString script = QStringLiteral(R"PY(
 import plistlib, struct, sys
 p = plistlib.loads(sys.stdin.buffer.read())
@@ -144,6 +186,7 @@
 print(",".join(keys[keys.index("alpha"):]))
 print(g["alpha"] == 0.3, g["alpha"] != struct.unpack("f", struct.pack("f", 0.3))[0])
 print(g["blendMode"], g["x"], g["scaleY"], g["flexibleMaxY"], g["isKeepingAnchorAtDefaultPosition"])
+print(*[g["flexible" + s] for s in ("MinX", "MaxX", "MinY", "MaxY", "Width", "Height")])
 )PY");
     QByteArray out;
     // The archive goes to the script through standard input. The output is compared only if the
@@ -156,7 +199,8 @@
                              "showTransformsInterface,isKeepingAnchorAtDefaultPosition,flexibleMinX,flexibleMaxX,"
                              "flexibleMinY,flexibleMaxY,flexibleWidth,flexibleHeight\n"
                              "True True\n"
-                             "5 1.5 -0.5 True False"));
+                             "5 1.5 -0.5 True False\n"
+                             "True False False True True False"));
 }
 
 TEST_F(RectangularTest, AbsentKeysReadTheirDefaults)
